When the demo inventory no longer matches the demo lab, the test says only that it is out of date and how to rewrite it. It does not name the device, port, kind or interface that differs, so a developer has to compare the XML by hand to tell an intended lab change from a mistake. The failure should list the device entries that the inventory lacks and those it should not have, or say that the inventory cannot be read. The same help is wanted for the inventory installed into a new workspace. What passes or fails today must stay the same.

The demo inventory test compares two byte arrays: the stored `inventory.xml` and `text`, the serialized form of what the demo lab calls for. When they differ, the message says that the inventory is out of date and names `ZC_WRITE_DEMO_INVENTORY=1` as the remedy. GoogleTest adds its own rendering of the two `QByteArray` values, which is probably a shortened run of single characters. Neither part tells the developer which device changed.

That matters because the remedy overwrites the file. Someone who added a router on purpose can safely rewrite the inventory, but someone who shifted a port by accident should fix the lab instead. The message treats both cases alike. The check on the installed inventory is worse off, since it has no message of its own.

The byte comparison itself is right and I want to keep it. It catches everything, including layout and entry order, and the installed file is meant to be identical to the stored one. Replacing it with a comparison device by device would loosen the test. So the new information belongs in the failure message, next to the existing advice, and the pass condition does not move.

To produce that information I parse both texts with `CInventory::Parse` and turn each result into plain lines: one per device with its address, port and kind, one per interface, and one per switch port. A line present only in the wanted inventory is marked with a minus, and a line present only in the compared text is marked with a plus. A textual XML diff would need more code and would show tags without always showing the device they belong to. Here every line starts with the device name, so it can be read on its own.

I could use the `expected` data directly for the wanted side, but I prefer to parse its serialized form. If the reader normalises a value, for example a blank in a description, both sides then get the same treatment and the report shows no false difference. It also lets both assertions call the helper with the two byte arrays they already compare.

Take a stored inventory where R1 is at 127.0.0.1 port 2200 while the lab now calls for port 2202. Today the developer gets the out-of-date sentence and no mention of R1 from the test's own message. With the report, the sentence is followed by `- R1: 127.0.0.1 port 2202, kind 1001` and `+ R1: 127.0.0.1 port 2200, kind 1001`. A `Loopback0` interface that is the same on both sides does not appear. A device missing altogether shows up as a minus line for the device itself, plus one for each of its interfaces and switch ports.

Two cases need their own wording. If the text is not an inventory, `Parse` returns null, and the report says that it cannot be read and appends the reader's error. If both texts parse and the lines agree, the bytes must differ in something the lines do not cover, such as order, layout or a credential. An empty report would be confusing there, so the message says that the devices agree and where to look instead. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds the report.

The stored file has to be read after the optional write, as it is now, otherwise a run with the environment variable set would compare the old content. I keep the result in a local variable because both the comparison and the report need it. The comment at the top of the file should also mention that a failure lists the differing entries, so that a developer knows to read them before rewriting.

Because the report appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down with in-memory inventories holding a single R1: the wanted port with a minus, the other port with a plus, and no mention of the matching `Loopback0`. It should also pass text that is not XML and expect the cannot-be-read wording. That test should not check the reader's own error text, which belongs to `CInventory`.

@@ -1,6 +1,6 @@
 // The demo workspace's inventory must list the demo lab's devices with their ports, kinds and
 // interfaces. Run with ZC_WRITE_DEMO_INVENTORY=1 to write the inventory from the lab file after
-// the demo lab changed.
+// the demo lab changed. A failure lists the entries that differ; read them before rewriting.
 #include "CliSession.h"
 #include "LabFile.h"
 #include "LabNetwork.h"
@@ -8,6 +8,9 @@
 #include "netdata/Inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #ifndef ZC_SOURCE_DIR
 #error ZC_SOURCE_DIR must name the source tree
@@ -47,6 +50,41 @@
     return data;
 }
 
+// The devices of an inventory, one line for each device, interface and switch port.
+QStringList DeviceLines(const CNetworkData& data)
+{
+    QStringList lines;
+    for (const TopoDevice& d : data.Devices()) {
+        lines << QStringLiteral("%1: %2 port %3, kind %4").arg(d.getName(), d.getManageIpAddr()).arg(d.getSetting().getPort()).arg(d.getSubType());
+        for (const TopoInterface& i : d.getTopoInterfaces())
+            lines << QStringLiteral("%1: interface %2 %3 \"%4\"").arg(d.getName(), i.name, i.address, i.description);
+        for (const SwitchPort& p : d.getSwitchPorts())
+            lines << QStringLiteral("%1: switch port %2 vlan %3").arg(d.getName(), p.name).arg(p.vlan);
+    }
+    return lines;
+}
+
+// How the devices of an inventory text depart from the wanted ones, for a failure message:
+// "-" marks an entry it lacks, "+" one it should not have.
+std::string InventoryDifferences(const QByteArray& text, const QByteArray& wanted)
+{
+    QString error;
+    const std::shared_ptr<CNetworkData> want = CInventory::Parse(wanted, QString());
+    const std::shared_ptr<CNetworkData> have = CInventory::Parse(text, QString(), &error);
+    if (!want || !have)
+        return "\n  the inventory cannot be read: " + error.toStdString();
+    const QStringList wantLines = DeviceLines(*want);
+    const QStringList haveLines = DeviceLines(*have);
+    std::string out;
+    for (const QString& line : wantLines)
+        if (!haveLines.contains(line))
+            out += "\n  - " + line.toStdString();
+    for (const QString& line : haveLines)
+        if (!wantLines.contains(line))
+            out += "\n  + " + line.toStdString();
+    return out.empty() ? "\n  the devices agree; compare order, layout and credentials" : out;
+}
+
 TEST(DemoInventory, ListsTheDemoLabDevices)
 {
     const QString labFile = QStringLiteral(ZC_SOURCE_DIR "/lab/demo/demo.lab");
@@ -61,15 +99,39 @@
     if (qEnvironmentVariableIsSet("ZC_WRITE_DEMO_INVENTORY")) {
         ASSERT_TRUE(CInventory::Save(inventoryFile, expected));
     }
-    EXPECT_EQ(zctest::ReadAll(inventoryFile), text)
-        << "the demo inventory is out of date; run this test with ZC_WRITE_DEMO_INVENTORY=1";
+    const QByteArray stored = zctest::ReadAll(inventoryFile);
+    EXPECT_EQ(stored, text)
+        << "the demo inventory is out of date; run this test with ZC_WRITE_DEMO_INVENTORY=1"
+        << InventoryDifferences(stored, text);
     EXPECT_GE(expected.GetDeviceCount(), 8u);
 
     // What the application installs into a new demo workspace is that file.
     zctest::ScratchDir dir;
     ASSERT_TRUE(CInventory::InstallDemoInventory(dir.path()));
-    EXPECT_EQ(zctest::ReadAll(dir.file("inventory.xml")), text);
+    const QByteArray installed = zctest::ReadAll(dir.file("inventory.xml"));
+    EXPECT_EQ(installed, text) << InventoryDifferences(installed, text);
     EXPECT_FALSE(CInventory::InstallDemoInventory(dir.path())); // never over an existing one
 }
 
+TEST(DemoInventory, NamesTheEntriesThatDiffer)
+{
+    const auto inventory = [](int port) {
+        CNetworkData data;
+        data.AddCredential(CredentialEntry{"demo", "netops", {}});
+        DeviceSetting s;
+        s.setHostname("R1");
+        s.setManageIpAddr("127.0.0.1");
+        s.setPort(port);
+        s.setCredentialRef("demo");
+        data.AddDevice(s, {TopoInterface{"Loopback0", "10.0.0.1/32", "router id"}});
+        return CInventory::Serialize(data);
+    };
+    const std::string diff = InventoryDifferences(inventory(2200), inventory(2202));
+    EXPECT_NE(diff.find("- R1: 127.0.0.1 port 2202"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("+ R1: 127.0.0.1 port 2200"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("Loopback0"), std::string::npos) << diff; // the same on both sides
+    const std::string unreadable = InventoryDifferences("not an inventory", inventory(2202));
+    EXPECT_NE(unreadable.find("cannot be read"), std::string::npos) << unreadable;
+}
+
 } // namespace
